The video tests cover only part of what Window.h promises about display drivers. The header names two drivers that show nothing, "offscreen" and "dummy", but only "offscreen" is ever asked for. No test asks for "x11" or "wayland" while no display is reachable. The promise that the video starts once, with later calls only reporting the result, is not tested either, so a late change of SDL_VIDEODRIVER could start an invisible video unnoticed. Please cover these cases, and have the desktop's height checked along with its width when a driver that shows nothing is running.

InitVideo makes three promises in Window.h. The video starts once and later calls only report the result. The drivers that show nothing, "offscreen" and "dummy", are taken only when SDL_VIDEODRIVER names them. With no display reachable, the video does not start rather than running invisibly. The tests at hand check the second promise for one of the two drivers, and the third only when no driver is named. The first promise is not checked in these cases at all.

The bodies show why. VideoWithoutADisplay takes no argument and always calls unsetenv on SDL_VIDEODRIVER, so it can only describe a process in which nobody named a driver. VideoAskedForOffscreen does take a name, but its test passes only "offscreen", "OFFSCREEN" and "x11,offscreen". Both bodies also set the variable a single time, before the first InitVideo, so neither can notice a later call that gives a different answer.

The gap matters most for the first promise. Suppose InitVideo were changed to try again after a failure. A process that failed without a display and later had SDL_VIDEODRIVER set to "offscreen" would then run a video that nobody can see, which is what the header rules out. With the present lines, VideoWithoutADisplay compares GetVideoError with the expected text and goes straight to ExitWith, so such a change would pass.

I start with a small helper, AskForDriver, which sets SDL_VIDEODRIVER to a name or unsets it when given null. Both bodies need this choice before the start, and the check after the start needs it too. It also lets null stand for "no driver named" throughout, so the case that exists today becomes one value of a parameter instead of a function of its own.

The second helper, AskAgain, holds the check for the first promise. It records the answers of InitVideo, GetVideoError and GetDesktopSize, then names another driver and compares all three with what it recorded. I compare against recorded answers instead of passing in the expected result, because the same function then serves a video that started and one that did not. Whether the first start went as it should is already judged by the body that calls it.

The retry example shows the difference. Under the new lines, AskAgain("offscreen", faults) records false for InitVideo, because the video did not start. After the variable changes, a retrying InitVideo would return true, and the fault reads "the video started after asking for offscreen". The faults vector is then not empty when ExitWith receives it, so the child should not leave with the code 0 that EXPECT_EXIT demands. With InitVideo as the header describes it, the second answer is false again and no fault is added.

For a video that did start, I ask again twice: once with no driver named and once with "x11". NoDisplayReachable has already pointed DISPLAY and WAYLAND_DISPLAY at nothing, so a fresh start would fail in both situations. A running video must still report true, an empty reason and the same desktop. This covers the opposite mistake, where a later call loses a video that is already running.

VideoWithoutADisplay gains a parameter for the driver named at the start. Null keeps today's case, including the exact comparison with the text that begins "no display (DISPLAY" and ends with the advice about SDL_VIDEODRIVER=offscreen. For "x11", "wayland" and "x11,wayland" I only require that GetVideoError is not empty. The header says that it explains why the video could not start, but it gives no wording, and the wording probably depends on the driver that failed. Pinning a text there would be a guess.

A separate body for drivers that need a display would be the obvious alternative. It would repeat the setup and the checks that the video does not start and that CreateMainWindow makes no window, and only the comparison of the reason would differ. One conditional for that comparison is less to keep in step, and the strict check for the unnamed case stays as strong as it is.

The other body no longer concerns only the offscreen driver, so I rename it to VideoShowingNothing. It lives in the unnamed namespace that closes just below it, so nothing outside can depend on the old name. Its desktop check looks only at the width today. A desktop of 1024 by 0 would pass, and under the new condition it is recorded as "no desktop". GetDesktopSize promises the size of the desktop in pixels, so both numbers should be positive while a driver runs.

For the dummy driver I name just "dummy". The existing loop also tries "offscreen" in upper case and within a list, and it is tempting to copy those spellings. However, SDL's dummy driver probably compares the variable with its own name itself, and whether it accepts other spellings may depend on the SDL version. The header promises only that the driver is taken when it is named, so the plain name is what this test can rely on.

The new cases have to run in a child process for the same reason as the old ones: the video starts once, so one process can show only one first start. They use EXPECT_EXIT with the "threadsafe" style, as the neighbouring tests do, and the loop over display drivers has SCOPED_TRACE to tell which name failed. The calls to AskAgain need no child of their own, because they are about what happens after the start in that same process.

The messages in AskAgain include the name asked for later, since several such checks run in one child. I build that common part with KelTest::Join, which TestSupport.h provides because GCC 12 misreports chains of operator+ on short strings. The comment above the first test speaks only of the offscreen driver, so it has to mention the dummy driver and the late request as well. Nothing in the engine changes, and the checks that exist today remain.

@@ -81,9 +81,37 @@
     setenv("XDG_RUNTIME_DIR", std::filesystem::current_path().c_str(), 1);
 }
 
-void VideoWithoutADisplay()
+// Names the video driver to take; null names none.
+void AskForDriver(const char* asked)
 {
-    unsetenv("SDL_VIDEODRIVER");
+    if (asked != nullptr)
+        setenv("SDL_VIDEODRIVER", asked, 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+}
+
+// The video starts once: naming another driver afterwards changes neither
+// the result, nor the reason, nor the desktop.
+void AskAgain(const char* later, std::vector<std::string>& faults)
+{
+    const bool started = InitVideo();
+    const std::string reason = GetVideoError();
+    const ScreenSize size = GetDesktopSize();
+    AskForDriver(later);
+    const std::string when = KelTest::Join({" after asking for ", later != nullptr ? later : "no driver"});
+    if (InitVideo() != started)
+        faults.push_back((started ? "the video stopped" : "the video started") + when);
+    if (GetVideoError() != reason)
+        faults.push_back(KelTest::Join({"another reason", when, ": ", GetVideoError()}));
+    const ScreenSize now = GetDesktopSize();
+    if (now.width != size.width || now.height != size.height)
+        faults.push_back("another desktop" + when);
+}
+
+// Asked for no driver (null) or for drivers that need a display.
+void VideoWithoutADisplay(const char* asked)
+{
+    AskForDriver(asked);
     NoDisplayReachable();
     std::vector<std::string> faults;
     if (InitVideo())
@@ -95,32 +123,53 @@
         faults.push_back("a window was made");
     const std::string expected = "no display (DISPLAY \":kel-no-display\", WAYLAND_DISPLAY \"kel-no-display\"); "
                                  "SDL_VIDEODRIVER=offscreen runs without one";
-    if (GetVideoError() != expected)
+    // The wording is fixed when no driver is named; otherwise there must
+    // be a reason at all.
+    const bool explained = asked == nullptr ? GetVideoError() == expected : !GetVideoError().empty();
+    if (!explained)
         faults.push_back("the reason reads: " + GetVideoError());
+    for (const char* later : {"offscreen", "dummy"})
+        AskAgain(later, faults);
     ExitWith(faults);
 }
 
-void VideoAskedForOffscreen(const char* asked)
+// Asked for a driver that shows nothing and so needs no display.
+void VideoShowingNothing(const char* asked)
 {
-    setenv("SDL_VIDEODRIVER", asked, 1);
+    AskForDriver(asked);
     NoDisplayReachable();
     std::vector<std::string> faults;
     if (!InitVideo())
         faults.push_back("the video did not start: " + GetVideoError());
     if (!GetVideoError().empty())
         faults.push_back("a reason was given: " + GetVideoError());
-    if (GetDesktopSize().width <= 0)
+    const ScreenSize size = GetDesktopSize();
+    if (size.width <= 0 || size.height <= 0)
         faults.push_back("no desktop");
+    AskAgain(nullptr, faults);
+    AskAgain("x11", faults);
     ExitWith(faults);
 }
 
 } // namespace
 
-// SDL's offscreen driver shows nothing: it is not a display to fall back on.
+// SDL's offscreen and dummy drivers show nothing: they are not displays to
+// fall back on, and naming one after the failure does not start the video.
 TEST(System, WithoutADisplayTheVideoDoesNotStartAndSaysWhy)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(VideoWithoutADisplay(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(VideoWithoutADisplay(nullptr), testing::ExitedWithCode(0), "");
+}
+
+// Naming drivers that need a display does not bring in one that shows
+// nothing either.
+TEST(System, WithoutADisplayTheDriversThatNeedOneDoNotStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* asked : {"x11", "wayland", "x11,wayland"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EXIT(VideoWithoutADisplay(asked), testing::ExitedWithCode(0), "");
+    }
 }
 
 // Asked for, also in upper case or within a list, the offscreen driver is
@@ -130,6 +179,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* asked : {"offscreen", "OFFSCREEN", "x11,offscreen"}) {
         SCOPED_TRACE(asked);
-        EXPECT_EXIT(VideoAskedForOffscreen(asked), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(VideoShowingNothing(asked), testing::ExitedWithCode(0), "");
     }
 }
+
+// The other driver that shows nothing is taken by its name as well.
+TEST(System, TheDummyDriverIsTakenWhenAskedFor)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(VideoShowingNothing("dummy"), testing::ExitedWithCode(0), "");
+}
